When OpenSSL cannot supply MD5, for example because only a FIPS provider is loaded, md5Digest returns sixteen zero bytes for every input. The comment there says that callers comparing digests then find no match, but two such digests are equal, so different phone numbers end up with the same identifier. md5Digest should return the correct RFC 1321 digest even when OpenSSL fails. Where OpenSSL works, results stay as they are. The failure should no longer log an error on every call: one warning per process is enough, saying that OpenSSL's MD5 is unavailable.

md5Digest has one route to an answer, which is OpenSSL's EVP interface. It takes the algorithm from md5Algorithm and a per-thread context from threadDigestContext, then runs init, update and final. If any step fails, it logs "MD5 digest failed", fills the digest with zeros and returns it as if it were a normal result. The return type is a plain array, so a caller has no other signal that something went wrong.

The comment in the failure branch defends the zeros by saying that callers comparing digests simply find no match. That holds only when a failed digest is compared with a correct one. When both digests come from the same process, both are zero and they compare equal. The fallback therefore makes every input look identical, which is the opposite of what the comment promises.

This matters because the digests serve as identifiers. The phone form code in contacts returns the lower-case hex of md5Digest directly, and the lookup stand-in builds its hashes the same way. With zeros on both sides, any number would match any other number. Against a real server the hashes would probably match nothing, so contact lookup would fail with only a log line to explain it.

The comment also says that only a broken crypto library gets there, and I think that is too narrow. EVP_MD_fetch looks for MD5 among the providers that are active in the default library context. A machine configured to load only the FIPS provider has a healthy library without MD5, so the fetch returns null. The result sits in a function-local static, so that null lasts for the whole process and every later call fails too.

Take "abc" and "abd" as inputs on such a machine. Under the present lines md is null, ok is false, and both calls return sixteen zero bytes, so hexString gives the same 32 zeros for each. The right answer for "abc" is 900150983cd24fb0d6963f7d28e17f72, and "abd" has a different digest. After the change both calls return their own correct values, because a second route computes them without OpenSSL.

One alternative is to create a private library context, load the default provider into it and fetch MD5 from there. That handles the FIPS-only configuration, but it still fails with a library built without MD5 or when a context cannot be allocated. The zero-filled branch would have to stay for those cases. MD5 is small and fully specified, so a local implementation removes the failure result altogether.

Throwing an exception or returning an optional would be honest about the failure, but callers pass the result straight into hexString and expect an array. The declared signature has to stay, and callers would still have no identifier to send. I also do not want to replace OpenSSL outright. The cached algorithm and per-thread context exist because hashing is meant to be cheap, and the header describes the function as using the EVP interface. That description stays right for the normal route, though a later header change could mention the fallback.

So the EVP sequence moves into a helper, evpMd5, which reports success as a bool and keeps the same chain of conditions, including the check that the written size equals the digest size. md5Digest returns that digest when the helper succeeds. Otherwise it calls builtInMd5 on the original bytes. A failure halfway through the EVP calls may leave something in the first array, but that array is then ignored, so no partial result escapes.

The built-in version follows RFC 1321. md5Block assembles sixteen little-endian words from bytes with shifts, so it does not depend on the machine's byte order or on the alignment of the input. Each char goes through std::uint8_t first, otherwise a byte of 0x80 or above could be sign-extended where char is signed. The 64 steps use unsigned 32-bit arithmetic, which wraps as the algorithm requires, and std::rotl does the rotations.

Padding is where hand-written MD5 usually goes wrong. After the full 64-byte blocks, between 0 and 63 bytes remain. They go into a zeroed 128-byte buffer, followed by 0x80 and the message length in bits as eight little-endian bytes. A remainder below 56 bytes fits in one block together with the marker and the length, and a longer remainder needs two.

For "abc" the tail is one block: 0x80 lands at index 3 and the bit count of 24 lands at index 56, so the first word is 0x80636261. A 56-byte message needs both tail blocks, with its bit count of 448 starting at index 120. An empty string_view may carry a null data pointer. The block loop does not run for it and std::copy receives an empty range, so the pointer is never read, and the result is d41d8cd98f00b204e9800998ecf8427e.

Logging has to change with the result. An error per call made sense when each call produced a wrong digest, but now the answer is right and only the route differs. On a FIPS-only machine the old behaviour would also repeat the line for every number hashed. A warning once per process records the condition. I use an atomic exchange for this rather than std::call_once, because a log sink that itself computes a digest could deadlock inside call_once.

A test should pin the RFC 1321 vectors through md5Digest, along with messages of 55, 56, 63, 64 and 65 bytes, since those lengths cover both padding shapes and the full-block loop. On an ordinary machine these cases exercise only the EVP route. To reach the built-in route, the same cases should also run in a process whose OpenSSL configuration leaves MD5 out, where two different inputs must give different digests and a LogCapture should hold a single warning.

The cost to normal callers is one extra function call around the same EVP sequence. The fallback is probably slower than OpenSSL on long inputs, but the strings hashed here are mostly short. The main burden is the table of 64 constants, where one wrong digit would go unnoticed on machines with a working provider. That is why the run without OpenSSL's MD5 matters more than any further cases on the normal route.

@@ -2,14 +2,34 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
+
 #include "platform/base/Log.h"
 
 namespace zuvo::platform {
 
 namespace {
+
+// The additive constant of each of the 64 MD5 steps (RFC 1321, section 3.4).
+constexpr std::array<std::uint32_t, 64> kMd5Constants = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The left rotations of each round; a round repeats its four through sixteen steps.
+constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // The digest is looked up in the provider once per process, and each thread keeps one context:
 // an implicit lookup and a fresh context on every call cost more than hashing a phone number.
+// Null when no active provider offers MD5, as under a FIPS-only configuration.
 const EVP_MD* md5Algorithm() {
   static EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
   return md;
@@ -24,23 +44,77 @@
   return ctx.get();
 }
 
-}  // namespace
-
-Md5Digest md5Digest(std::string_view bytes) {
-  Md5Digest digest{};
+// MD5 through OpenSSL. On false the digest holds nothing usable.
+bool evpMd5(std::string_view bytes, Md5Digest& digest) {
   unsigned int size = 0;
   const EVP_MD* md = md5Algorithm();
   EVP_MD_CTX* ctx = threadDigestContext();
-  const bool ok = md && ctx && EVP_DigestInit_ex2(ctx, md, nullptr) == 1 &&
-                  EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1 &&
-                  EVP_DigestFinal_ex(ctx, digest.data(), &size) == 1 && size == digest.size();
-  if (!ok) {
-    // Only a broken crypto library gets here; an all-zero digest is never a valid answer for real
-    // input, so callers comparing digests simply find no match.
-    logError("Crypto", "MD5 digest failed");
-    digest.fill(0);
+  return md && ctx && EVP_DigestInit_ex2(ctx, md, nullptr) == 1 &&
+         EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1 &&
+         EVP_DigestFinal_ex(ctx, digest.data(), &size) == 1 && size == digest.size();
+}
+
+using Md5State = std::array<std::uint32_t, 4>;
+
+// Mixes one 64-byte block into the state.
+void md5Block(Md5State& state, const char* block) {
+  std::array<std::uint32_t, 16> words{};
+  for (size_t i = 0; i < 64; ++i) {
+    words[i / 4] |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(block[i])) << (8 * (i % 4));
+  }
+  auto [a, b, c, d] = state;
+  for (size_t i = 0; i < 64; ++i) {
+    std::uint32_t mix = c ^ (b | ~d);
+    size_t word = 7 * i;
+    if (i < 16) {
+      mix = (b & c) | (~b & d);
+      word = i;
+    } else if (i < 32) {
+      mix = (b & d) | (c & ~d);
+      word = 5 * i + 1;
+    } else if (i < 48) {
+      mix = b ^ c ^ d;
+      word = 3 * i + 5;
+    }
+    const std::uint32_t sum = a + mix + kMd5Constants[i] + words[word % 16];
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, kMd5Shifts[i / 16][i % 4]);
+  }
+  state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// MD5 without OpenSSL, for when its EVP interface cannot deliver one.
+Md5Digest builtInMd5(std::string_view bytes) {
+  Md5State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const std::uint64_t bitCount = static_cast<std::uint64_t>(bytes.size()) * 8;
+  for (; bytes.size() >= 64; bytes.remove_prefix(64)) md5Block(state, bytes.data());
+
+  // The rest, a 0x80 marker and the 8-byte bit count fill one block, or two from 56 bytes on.
+  std::array<char, 128> tail{};
+  std::copy(bytes.begin(), bytes.end(), tail.begin());
+  tail[bytes.size()] = static_cast<char>(0x80);
+  const size_t tailSize = bytes.size() < 56 ? 64 : 128;
+  for (size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<char>(bitCount >> (8 * i));
+  for (size_t at = 0; at < tailSize; at += 64) md5Block(state, tail.data() + at);
+
+  Md5Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
   }
   return digest;
+}
+
+}  // namespace
+
+Md5Digest md5Digest(std::string_view bytes) {
+  Md5Digest digest{};
+  if (evpMd5(bytes, digest)) return digest;
+  // Digests identify phone numbers, so a placeholder would make different inputs look equal.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) logWarning("Crypto", "OpenSSL MD5 unavailable, using the built-in one");
+  return builtInMd5(bytes);
 }
 
 std::string hexString(const std::uint8_t* data, size_t size, bool upperCase) {
